The processor benchmarks repeat themselves in ways that can drift apart. The held chord behind the typical case is spelled out in two benchmarks, so changing one would quietly make its release tail a tail of something else. The note-on message with its channel and velocity is written out three times, and the steal storm carries its own copy of the timed loop and reporting. Give each of these a single definition, along with the repeated runs of untimed blocks. What every benchmark plays, times and reports must stay as it is.

The benchmarks are meant to be compared with one another, and that only works if they share the parts they claim to share. At present several of those parts are copies. BM_Typical and BM_ReleaseTailTypical each select program 0 and hold the same eight keys, 48 to 76, with nothing tying the two chords together. The comment above the second one calls it the typical chord's tail, so the relation is intended, but only matching literals keep it true.

The second copy is the note-on itself. Scene::hold, worstCase and BM_StealStorm each build a juce::MidiMessage::noteOn on channel 1 with velocity 100 cast to juce::uint8. The only real differences are the key and the sample position: hold and worstCase use position 0, while the storm spreads its notes through the block. The engine ignores velocity, so a mismatch there would not change the sound today, but the repeated cast and channel still hide the two values that matter.

The third copy is the timed loop. runScene plays a block, passes the buffer's read pointer to benchmark::DoNotOptimize and calls report after the loop. BM_StealStorm does the same three things and differs only in queuing sixteen notes first. If someone changes what is kept from the optimiser or what is reported in runScene, the storm keeps the old behaviour and its figures stop being comparable with the others.

I start with the message, because the other pieces build on it. Scene gets a noteOn member that takes a key and a position, with the position defaulting to 0. It only queues the event in midi and does not play a block, which matters because worstCase and the storm both queue several notes before one block plays them. hold keeps its shape: it queues its keys and then calls block once.

For the typical state I add typicalCase next to worstCase, with the same signature, a function taking Scene&. The file already has that pattern for the worst case, so following it is more natural than adding a constant for the chord. A constant would share the keys but leave the program selection duplicated, and the program is as much a part of the starting state as the chord is.

For the loop, runScene becomes a template that takes a callable and invokes it inside the timed loop, just before scene.block(). A two-argument overload passes an empty lambda, so BM_Typical and BM_ReleaseTailTypical go on calling runScene(state, scene) as they do now. A std::function parameter would also work, but it puts an indirect call into code whose purpose is measurement. With a template the compiler sees the lambda's body, and an empty one should vanish in an optimised build.

The position of that call is the one detail that must not slip. The storm's comment says that queuing the notes is part of the timed work, and today the queuing loop sits inside the loop over state. Calling queueNotes inside the same loop keeps it timed. Pausing the timer around it, or queuing the notes beforehand, would be a different measurement, so I state the rule in the comment above the template as well as keeping it in the storm.

The storm's counter also has to survive across iterations. note stays a local of BM_StealStorm and the lambda captures it by reference, so it carries on from block to block. The lambda itself can be const, and can be taken by const reference, because it modifies a captured variable through that reference and not a copy of its own. Capturing by value would either fail to compile or, if made mutable, hide the state inside the callable.

Working through the storm's values shows that nothing moves. In the first block the present loop queues keys 0 to 15 at positions 0, 32 and so on up to 480. The new lambda runs the same loop bounds and the same modulo, so it queues the same sixteen events in the same order. The eighth block ends with key 127 and the ninth starts again at key 0, under both the present lines and the new ones. The typical case is simpler: eight note-ons at position 0, then one untimed block, before and after.

releaseAndSettle has a smaller repetition, a counted loop around scene.block(), once for 100 blocks and once for 200. I give Scene a playBlocks member for that, so the function reads as its steps: play on, release every key, wait for the voices to end, and settle. The while loop that waits on countActive stays as it is, since its end depends on the engine and not on a count. The remark about 102400 samples still holds, because 200 blocks of 512 samples are still played there.

I leave the 24-key loop in worstCase as a loop. Passing its keys through hold would mean writing out a list from 36 to 59, or changing hold to accept a range, and neither is clearer than a loop that calls scene.noteOn. I also keep the names of the benchmark functions I touch, since stored results are probably matched by name.

There is no unit test to add, because these functions are themselves measurements. What is worth checking is that the program builds without warnings about the new overloads, and that an optimised run gives the same counters as before within ordinary noise. If I wanted a firmer check, I would compare the events queued for the first nine storm blocks, which cover the wrap from key 127 to key 0, and confirm that the typical benchmark and its tail both start from the same eight held keys.

@@ -32,11 +32,23 @@
         processor->prepareToPlay(sampleRate, blockSize);
     }
 
+    /** Queues a note-on at a sample of the next block. */
+    void noteOn(int note, int position = 0)
+    {
+        midi.addEvent(juce::MidiMessage::noteOn(1, note, static_cast<juce::uint8>(100)), position);
+    }
+
     void hold(std::initializer_list<int> notes)
     {
         for (int note : notes)
-            midi.addEvent(juce::MidiMessage::noteOn(1, note, static_cast<juce::uint8>(100)), 0);
+            noteOn(note);
         block();
+    }
+
+    void playBlocks(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            block();
     }
 
     void block()
@@ -59,14 +71,23 @@
     state.counters["x_realtime"] = benchmark::Counter(samples / sampleRate, benchmark::Counter::kIsRate);
 }
 
-void runScene(benchmark::State& state, Scene& scene)
+/** Times one block per iteration; queueNotes() runs before each block, as part of the timed work. */
+template <typename QueueNotes>
+void runScene(benchmark::State& state, Scene& scene, const QueueNotes& queueNotes)
 {
     for (auto _ : state)
     {
+        queueNotes();
         scene.block();
         benchmark::DoNotOptimize(scene.buffer.getReadPointer(0));
     }
     report(state);
+}
+
+/** The same with no new notes. */
+void runScene(benchmark::State& state, Scene& scene)
+{
+    runScene(state, scene, [] {});
 }
 
 void worstCase(Scene& scene)
@@ -81,8 +102,15 @@
     params::writeAsHost(tree, params::resonance, 0.7f);
     // Keys 36 to 59 are 24 notes, all starting on the first sample of one block.
     for (int note = 36; note <= 59; ++note)
-        scene.midi.addEvent(juce::MidiMessage::noteOn(1, note, static_cast<juce::uint8>(100)), 0);
+        scene.noteOn(note);
     scene.block();
+}
+
+/** Program 0 with an eight-note chord held. */
+void typicalCase(Scene& scene)
+{
+    scene.processor->setCurrentProgram(0);
+    scene.hold({48, 52, 55, 60, 64, 67, 72, 76});
 }
 
 void BM_Idle(benchmark::State& state)
@@ -94,8 +122,7 @@
 void BM_Typical(benchmark::State& state)
 {
     Scene scene;
-    scene.processor->setCurrentProgram(0);
-    scene.hold({48, 52, 55, 60, 64, 67, 72, 76});
+    typicalCase(scene);
     runScene(state, scene);
 }
 
@@ -109,8 +136,7 @@
 /** Plays the scene's held keys on for a while, releases every key and lets every memory settle. */
 void releaseAndSettle(Scene& scene)
 {
-    for (int i = 0; i < 100; ++i)
-        scene.block();
+    scene.playBlocks(100);
     // Covers all 128 keys, so it need not know which ones the scene holds. The note-offs go out
     // with the next block played.
     for (int note = 0; note < 128; ++note)
@@ -118,8 +144,7 @@
     while (scene.processor->getEngine().getVoices().countActive() > 0)
         scene.block();
     // Another 102400 samples, about 2.1 s, for what still rings after the last voice has ended.
-    for (int i = 0; i < 200; ++i)
-        scene.block();
+    scene.playBlocks(200);
 }
 
 // The worst case's tail: the resonant ladder rests in a cycle far below audibility but not at
@@ -136,8 +161,7 @@
 void BM_ReleaseTailTypical(benchmark::State& state)
 {
     Scene scene;
-    scene.processor->setCurrentProgram(0);
-    scene.hold({48, 52, 55, 60, 64, 67, 72, 76});
+    typicalCase(scene);
     releaseAndSettle(scene);
     runScene(state, scene);
 }
@@ -146,19 +170,17 @@
 {
     Scene scene;
     int note = 0;
-    for (auto _ : state)
+    // 512 / 32 gives 16 note-ons a block and no note-offs, so the keys repeat after 8 blocks.
+    // Queuing them is part of the timed work.
+    const auto queueNotes = [&scene, &note]
     {
-        // 512 / 32 gives 16 note-ons a block and no note-offs, so the keys repeat after 8 blocks.
-        // Queuing them is part of the timed work.
         for (int position = 0; position < blockSize; position += 32)
         {
-            scene.midi.addEvent(juce::MidiMessage::noteOn(1, note, static_cast<juce::uint8>(100)), position);
+            scene.noteOn(note, position);
             note = (note + 1) % 128;
         }
-        scene.block();
-        benchmark::DoNotOptimize(scene.buffer.getReadPointer(0));
-    }
-    report(state);
+    };
+    runScene(state, scene, queueNotes);
 }
 } // namespace
 
